When the value of an access code in the settings file is refused, the report only says that the name "is not a code from 0 to 999". For a value like 0862 or a quoted 862 that is puzzling, because the number looks in range. The report should also say what is wrong with the value, without showing the value. Which values are accepted must not change.

Today the value after the equals sign is trimmed and handed to parse_code, which answers with a number or nullopt. When it answers nullopt, the report is the key followed by "is not a code from 0 to 999", whatever the cause. parse_code refuses a value that is empty or longer than three characters before it looks at any digit, and by its comment it also refuses signs, blanks inside and exponents. The message names a numeric range, but the rule is really about how the value is written.

The clearest case is first_unlock=0862. As a number it is 862, which lies in the range, yet its four characters fail the s.size() > 3 test and the user reads "first_unlock is not a code from 0 to 999". With the reason added, the same line gives "first_unlock is not a code from 0 to 999 (it has more than three digits, leading zeros included)". Likewise third="827" gets the same bare sentence now, and will end in "(it is in quotes, a code is written without them)".

The user cannot simply be shown the refused text, because the module promises never to show codes, even in a problem report, and a refused value may well be a code with a slip in it. So the reason has to be one of a few fixed phrases. Accepting leading zeros or quotes instead would change the file format, and that is more than an unclear message justifies. I keep parse_code as the only judge of validity and put the explanation in a separate function, code_fault, which runs only after a refusal. Having parse_code return a reason as well would complicate its result for the sake of the failing path.

The order of the checks matters, because one value can have several faults. An empty value comes first. A carriage return comes next: if a file uses it as its only line ending, the following settings end up inside the first value, and a remark about blanks or stray characters would then mislead. Quotes, a sign and a blank follow, then any other character that is not a digit. What remains consists of digits only and is not empty, so it can only have been refused for its length, and the last phrase is always true there. A value of 1000 ends there too, which is correct because it has four digits.

The existing wording stays in front of the parenthesis, so anything that looks for that sentence within the problem text should still find it; a test that compares the full text would have to be checked. Tests should pin one value per phrase, including a sign such as -1 and a blank as in 8 62, and should assert that the refused value does not appear in the report. They should also confirm that 0862 is still refused and that a valid code such as 862 still parses.

@@ -29,6 +29,21 @@
         if ((u < 0x20 && c != '\t' && c != '\r') || u >= 0x7F) return false;
     }
     return true;
+}
+
+// What is wrong with a value that parse_code() refuses. Fixed phrases only: the value itself may be
+// a code with a slip in it, so nothing of it may get into the message.
+const char* code_fault(std::string_view s) {
+    constexpr auto npos = std::string_view::npos;
+    if (s.empty()) return "no value is given";
+    // Before the rest: with carriage returns as the only line ends, the value holds the next lines too.
+    if (s.find('\r') != npos) return "it has a carriage return inside, a line must end in a line feed";
+    if (s.front() == '"' || s.front() == '\'') return "it is in quotes, a code is written without them";
+    if (s.front() == '+' || s.front() == '-') return "it has a sign";
+    if (s.find_first_of(" \t") != npos) return "it has a blank inside";
+    if (s.find_first_not_of("0123456789") != npos) return "it has a character that is not a digit";
+    // Digits only, and refused all the same: there are too many of them.
+    return "it has more than three digits, leading zeros included";
 }
 
 // A code: one to three decimal digits, 0 to 999. Nothing else (signs, blanks inside, exponents).
@@ -79,8 +94,11 @@
         else return problem(file, number, "unknown name (expected first_unlock, second_unlock or third)");
         if (seen[which]) return problem(file, number, std::string(key) + " is set twice");
         seen[which] = true;
-        const auto code = parse_code(trim(line.substr(eq + 1)));
-        if (!code) return problem(file, number, std::string(key) + " is not a code from 0 to 999");
+        const std::string_view value = trim(line.substr(eq + 1));
+        const auto code = parse_code(value);
+        if (!code)
+            return problem(file, number,
+                           std::string(key) + " is not a code from 0 to 999 (" + code_fault(value) + ")");
         codes.*field = *code;
     }
     // A file is there to replace the codes: one that leaves any unset must not let the public
